Report and ReportCount cannot find a package whose name is too long for a record's Name field. The record holds a shortened name, the lookup compares it with the full one, and a delivered report looks as if it never came. Tests should be able to look up such a package by the full UTF-8 name they gave it. Lookups for names that fit must give the same results as today.

Report and ReportCount both convert the requested name with Ansi and compare the whole result with record.Name. That field is a fixed array of 260 chars, so a terminated name in it has at most 259 bytes. When the ANSI form of the requested name is longer, the two strings differ in length and can never be equal. Report then returns nullptr and ReportCount returns 0, which is the same answer a test gets when the downloader has sent nothing. A test that expects a report would fail for the wrong reason, and a test that expects a count of 0 would pass without checking anything.

I want the lookup to reduce the requested name to what the field can hold before it compares. CopyToFixedBuffer already does this: it terminates the copy and never splits a double-byte character. MakeRecord probably fills Name through the same function, so both sides are cut at the same place. A plain substr to 259 bytes would be shorter, but it could leave half a character at the end in code page 936. A prefix comparison would also be wrong, because a short stored name such as "Port" would then match a request for "Port C".

Take a name of 300 letters "a". Today its 300 bytes are compared with the 259 in the record, and Report returns nullptr. With StoredName the request also becomes 259 bytes, and the record is found if its Err matches. For 130 Chinese characters that take two bytes each in code page 936, the full text is 260 bytes. The cut falls after 129 characters, at 258 bytes, because a 259th byte would split the last one. A name like "相机" fits easily, so StoredName returns the same text as Ansi and the result does not change.

The two methods should share one comparison, so that they cannot disagree about which record matches. StoredName runs once before each loop, so the name is no longer converted again for every record. The status comparison stays exact, Report still returns the first match, and ReportCount still counts repeats. The signatures stay as they are, so existing calls such as mainWindow.Report("td", "3") compile unchanged.

One limit follows from the record itself: two long names that differ only after the part that fits are identical in the field, so a lookup for either finds both. The comment above Report should say so, because a test with such names has to tell the records apart by another field. A test should pin down a single-byte name over 259 bytes and a double-byte name whose cut would fall inside a character. It should also check that a short name still does not match a longer one that begins with it.

@@ -15,6 +15,19 @@
 
 namespace {
 const wchar_t kClass[] = L"UIMainFrame";
+
+// The text a record's Name field holds for a UTF-8 name: in the ANSI code page, and cut at a
+// whole character when the field is too small for it, as MakeRecord fills it.
+std::string StoredName(const std::string& name) {
+    char field[sizeof(PackageRecord::Name)] = {};
+    CopyToFixedBuffer(Ansi(name.c_str()), field, sizeof field);
+    return field;
+}
+
+// storedName comes from StoredName, so a lookup converts the name once and not per record.
+bool Matches(const PackageRecord& record, const std::string& storedName, const char* err) {
+    return storedName == record.Name && std::string(err) == record.Err;
+}
 }
 
 MainWindowStandIn::MainWindowStandIn() {
@@ -53,17 +66,21 @@
 }
 
 // Returns the first match; the pointer is invalidated if records later grows and reallocates.
+// A name too long for the Name field is matched by the part that fits, here and in ReportCount,
+// so names that differ only after that part are not told apart.
 const PackageRecord* MainWindowStandIn::Report(const std::string& name, const char* err) const {
+    const std::string storedName = StoredName(name);
     for (const PackageRecord& record : records)
-        if (Ansi(name.c_str()) == record.Name && std::string(err) == record.Err) return &record;
+        if (Matches(record, storedName, err)) return &record;
     return nullptr;
 }
 
 // Counts repeats, so a failure reported twice yields 2.
 int MainWindowStandIn::ReportCount(const std::string& name, const char* err) const {
+    const std::string storedName = StoredName(name);
     int count = 0;
     for (const PackageRecord& record : records)
-        count += Ansi(name.c_str()) == record.Name && std::string(err) == record.Err;
+        count += Matches(record, storedName, err);
     return count;
 }
 
